Ip6ToStr is hard to follow and to change safely. It writes a colon after every group, tracks whether it is inside the zero run, patches the text after the loop and finally removes a surplus character, while the search for the longest zero run is mixed into the same function and finished by a second copy of its comparison. Please rework it so that finding the run and writing the groups are separate steps and no character is written only to be removed. Every address must keep exactly the text it gets today, including "::0" for the all-zero address.

Ip6ToStr turns 16 bytes into eight 16-bit groups, looks for the longest run of zero groups and writes the text with that run shortened to "::". The results agree with the contract in the public header: lower case, the first of equally long runs, a single zero group also shortened, and "::0" for the all-zero address. So this is a rewrite of how the text comes about, and the text itself must not move by a single character.

The search for the run keeps four integers: BestStart, BestLength, RunStart and RunLength. A run is compared with the best one only when a non-zero group closes it. A run that reaches the last group is therefore never closed inside the loop, and the same comparison with the same two assignments stands again after it. Anyone who changes the rule for choosing a run has to change it in both places.

The writing half has the more awkward design. Each group is formatted with "%x:", so a colon always follows it, even when nothing else does. That one choice causes most of the remaining special cases. The start of "::" has to ask whether Text is empty or already ends with a colon, the end of the address has to ask the same thing, and the last line removes the surplus colon unless the zero run covers group 7.

The InRun flag adds to this. It is set while the loop skips the run, and it is resolved either at the next group that is written or after the loop, when there is no such group. To convince myself that an address ending in zeros comes out right, I have to follow InRun, the state of Text and InBestRun(7) together. That is a lot of state for a text that consists of at most three parts.

Those three parts are what the new code should express: the groups before the run, the "::", and the groups after the run. If colons are written only between neighbouring groups within a part, then "::" supplies the separator on both sides of the run. Neither part needs to know whether the other one is empty, and there is never a surplus colon to take back.

I put the search into LongestZeroRun, which returns a small TZeroRun with Start, Length and an End() derived from them. It starts a run at the current index, extends it while the groups are zero, compares it once, and continues one past End(). A run that touches the last group simply stops at Words.size() and goes through the same comparison as any other, so the second copy disappears. The comparison stays a strict greater-than, which is what keeps the first of equally long runs.

Groups are written by AppendGroups, which takes a half-open range of indexes and puts a colon before every group except the first of that range. An empty range writes nothing, and that covers a run at the start or at the end without a condition. The digits come from AppendGroup, which skips leading zero digits but always writes the last one, so a zero group outside the chosen run still appears as "0", exactly as "%x" gives it.

I considered keeping snprintf with "%x" inside the new helper. It would work, but it needs a scratch buffer and a cast for at most four digits. The present code also passes the finished text through LowerCase, although "%x" already gives lower-case letters and colons have no case. Taking the digits from a lower-case table makes that property obvious in one place, so both the final LowerCase call and the cstdio include can go.

Another option is to keep the single loop and only move the colon in front of each group. That removes the last pop_back, but the loop still needs the flag to know whether "::" has just been written, and a run at the end still needs handling after the loop. It would move the special cases around instead of removing them, so I prefer to split the text at the run.

Take the groups 2001, db8, 0, 0, 1, 0, 0, 1. Today the first run is recorded with BestStart 2 and BestLength 2, and the second run of two, closed at index 7, does not beat it. The text grows to "2001:db8:", then "2001:db8::", then "2001:db8::1:0:0:1:", and loses its last colon. With the new code LongestZeroRun gives Start 2 and Length 2, the first range writes "2001:db8", then comes "::", and the range from 4 to 8 writes "1:0:0:1". Both give "2001:db8::1:0:0:1".

Now take fe80 followed by seven zero groups. Today the run is picked up by the comparison after the loop, Text is "fe80:" when the loop ends with InRun set, one more colon makes it "fe80::", and pop_back is skipped because group 7 is in the run. In the new code the run has Start 1 and Length 7, the first range writes "fe80", "::" follows, and the range from 8 to 8 is empty. The result is again "fe80::".

Two extremes need care. When no group is zero, the default TZeroRun has Start 0 and Length 0, so the first range is empty, no "::" is written, and the second range covers all eight groups. When every group is zero, the three parts would give a bare "::", whereas today's result is "::0". That case is a deliberate part of the contract, so it gets an explicit early return with its own comment.

One existing oddity must survive as well. A single zero group at the start followed by seven non-zero ones, such as 0, 1, 2, 3, 4, 5, 6, 7, is written as "::1:2:3:4:5:6:7", which has eight colons. The header says that ExpandIP6 gives an empty result for more than seven colons, so this text does not convert back. The SOCKS code uses Ip6ToStr for the addresses it decodes, and the fuzz code uses the function too, so I leave that output alone and do not slip a new rule into a rewrite.

The signature stays as it is and the helpers live in the unnamed namespace, so no other file has to change. A test should pin down the exact text for a run at the start, in the middle and at the end, for two equally long runs, for a single zero group, for no zero group and for all zeros. Groups such as 0xf, 0x10, 0xabc and 0xffff are worth including too, because they exercise each digit count that AppendGroup can write.

@@ -1,7 +1,5 @@
 // Conversions between address texts and their byte forms: dotted IPv4 to
 // 4 bytes, IPv6 text to 16 bytes and back, and the "::" expansion.
-#include <cstdio>
-
 #include "pxnet/iptext.h"
 #include "pxnet/textutil.h"
 
@@ -10,6 +8,44 @@
 namespace {
 
 using TIp6Words = std::array<uint16_t, 8>;
+
+// Neighbouring zero groups, counted from the group at Start; Length 0 means that there are none.
+struct TZeroRun {
+  size_t Start = 0;
+  size_t Length = 0;
+  size_t End() const { return Start + Length; }
+};
+
+// The longest run of zero groups; the first of equally long runs.
+TZeroRun LongestZeroRun(const TIp6Words& Words) {
+  TZeroRun Best;
+  size_t N = 0;
+  while (N < Words.size()) {
+    TZeroRun Run;
+    Run.Start = N;
+    while (Run.End() < Words.size() && Words[Run.End()] == 0) ++Run.Length;
+    if (Run.Length > Best.Length) Best = Run;
+    // The group at Run.End(), if there is one, is not zero, so the search goes on after it.
+    N = Run.End() + 1;
+  }
+  return Best;
+}
+
+// Lower-case hexadecimal without leading zeros; a zero group is "0".
+void AppendGroup(std::string& Text, uint16_t Word) {
+  static const char Digits[] = "0123456789abcdef";
+  int Shift = 12;
+  while (Shift > 0 && (Word >> Shift) == 0) Shift -= 4;
+  for (; Shift >= 0; Shift -= 4) Text += Digits[(Word >> Shift) & 0xF];
+}
+
+// The groups from First up to but not including Last, with a colon only between neighbours.
+void AppendGroups(std::string& Text, const TIp6Words& Words, size_t First, size_t Last) {
+  for (size_t N = First; N < Last; ++N) {
+    if (N > First) Text += ':';
+    AppendGroup(Text, Words[N]);
+  }
+}
 
 }  // namespace
 
@@ -78,53 +114,17 @@
   for (size_t N = 0; N < Words.size(); ++N)
     Words[N] = static_cast<uint16_t>((Value[2 * N] << 8) | Value[2 * N + 1]);
 
-  // The longest run of zero groups; the first of equally long runs.
-  int BestStart = 0, BestLength = 0, RunStart = 0, RunLength = 0;
-  for (int N = 0; N < 8; ++N) {
-    if (Words[N] == 0) {
-      if (RunLength == 0) RunStart = N;
-      ++RunLength;
-      continue;
-    }
-    if (RunLength > BestLength) {
-      BestStart = RunStart;
-      BestLength = RunLength;
-    }
-    RunLength = 0;
-  }
-  // A run that reaches the last group is not closed inside the loop, so it is compared here.
-  if (RunLength > BestLength) {
-    BestStart = RunStart;
-    BestLength = RunLength;
-  }
-  const auto InBestRun = [&](int N) { return N >= BestStart && N < BestStart + BestLength; };
+  const TZeroRun Run = LongestZeroRun(Words);
+  // The all-zero address is "::0", not a bare "::".
+  if (Run.Length == Words.size()) return "::0";
 
+  // The "::" is also the separator on both sides of the run: for 1, six zeros, 1 the text grows
+  // "1", "1::", "1::1". Without a zero group the second call writes all eight.
   std::string Text;
-  bool InRun = false;
-  for (int N = 0; N < 8; ++N) {
-    if (InBestRun(N)) {
-      InRun = true;
-      continue;
-    }
-    if (InRun) {
-      // Text is either empty or already ends with ":".
-      Text += Text.empty() ? "::" : ":";
-      InRun = false;
-    }
-    char Group[8];
-    std::snprintf(Group, sizeof Group, "%x:", static_cast<unsigned>(Words[N]));
-    Text += Group;
-  }
-  if (InRun) {
-    if (Text.empty())
-      Text = "::0";
-    else
-      Text += ':';
-  }
-  // Each group is written with a colon after it, and the last one is surplus unless the zero run
-  // ends the address. For 1, six zeros, 1 the text grows "1:", "1::", "1::1:" and ends as "1::1".
-  if (!InBestRun(7)) Text.pop_back();
-  return LowerCase(Text);
+  AppendGroups(Text, Words, 0, Run.Start);
+  if (Run.Length > 0) Text += "::";
+  AppendGroups(Text, Words, Run.End(), Words.size());
+  return Text;
 }
 
 }  // namespace pxnet
